The arena tests draw only on a surface that keeps every pixel. The show may also run on a surface that `keep_only` has narrowed to `ShowReadBackAreas`, and `SetUpArena` reads those areas back to sort the two pictures' colours apart. These tests would not notice if the arena misbehaved there.

Please cover the arena on such a surface, for ship and planet battles. Pictures and colours must come out right. After each arena step, the screen colours, pen, text cursor, text colour, clock time and kept pixels must match those of a full surface. The existing checks should stay as they are.

The fixture gives each test a new Viewer, and its helpers read whatever pixel a test asks for through `read_pixel`. That works because a surface keeps every pixel by default. The viewer also supports a second way of working: `keep_only` narrows a surface to a few areas, and `ShowReadBackAreas` returns the two picture panels that the show needs to read. Nothing in the arena tests uses that mode, although the arena is the part that depends on it most.

The dependency is real, not just a matter of speed. `SetUpArena` sorts the colours of the two pictures apart pixel by pixel, so it reads back what it has just drawn. If the kept areas were too small by a column, the sorting would stop with a `std::logic_error`. If a drawing primitive skipped an operation that does touch a kept area, the sorting would work on stale pixels. A surface that keeps everything hides both faults.

The contract in the headers is precise, and that makes it testable. A narrowed surface must move the pen, the text cursor and the clock exactly as a full one does, and its kept pixels must be the same. Whole shows are already held together this way in `show_ways_test.cpp`. A difference found at that level still leaves the question of which step caused it, so a check after each arena step is a useful complement.

One option is to run every existing test twice, once on each kind of surface. That does not work, because many checks look at pixels outside the picture panels. In the label test, for example, `Pixel(1, 1)` reads the arena outline, and a narrowed surface refuses such a read. I would have to weaken or skip those checks, which is the opposite of what I want.

Instead I compare two viewers. One keeps every pixel and serves as the reference, the other is narrowed, and both take the same steps from the same battle. The existing checks already say what the full surface must show, so the comparison needs no second list of expected values. It also covers the clock time, for which writing out literal numbers would be brittle.

Two small helpers carry this. `Narrow` applies `keep_only` with `ShowReadBackAreas` to the current screen. `KeepsStepWith` compares the sixteen colours, the pen, the text cursor and colour, the clock's `now_ns`, and then each pixel inside the areas. It takes the areas from the function and not from constants in the test, so it never reads a pixel that the narrowed surface has dropped. On a mismatch it says which part differs, or gives the pixel's coordinates.

`CompareNarrowed` runs the steps. Both viewers have to be new, because a test may already have drawn on its own screen and moved its clock. The helper therefore copies the battle and the font first, calls `SetUp` once for each viewer and puts the copies back. The first viewer is moved out of `v_` before the second is built. After the call `v_` holds the narrowed viewer, so I place these calls at the end of a test and say so in the comment.

The steps are `SetUpArena`, `StartCombatState` and `DrawStatusPanel`, in the order the fixture's rule demands, followed by drawing the rings, a second panel with the markers moved to 290 and 320, and the two erasing calls. The second panel matters because the screen is then overdrawn and not filled from blank. I compare after each step, so a failure names the battle and the step where the surfaces first part.

The most interesting battle has a torpedo type and fighter bays on the left side. The "Fighters:" caption then stands at row 22, column 1, and its nine cells cover x 0 to 71 and y 336 to 351. The box that `draw_picture` clears for the left picture starts at (10, 250) and is 105 by 93, so it reaches y 342. The caption therefore crosses the foot of that box, half inside and half outside what is kept.

That caption shows what the comparison asks for. Nine characters cost 9 times 20,000, which is 180,000 virtual nanoseconds, on either surface. On the narrowed one, the part of the text inside the kept area must still be written, while the part beside it does not matter. A primitive that tested only the corner of the text would lose those pixels, and the pixel loop would report the first of them.

I also want direct expectations on the narrowed surface, because two viewers could agree on a wrong result. Attribute 5 of the left picture lies at (15, 250) and must come out as 10. Attribute 6 beside it at (16, 250) must come out as 0, and so must attribute 6 of the right picture at (336, 251). The sorting has to read each of these pixels in order to change it, so they must be kept. With the present tests these values are only ever seen on a full surface.

The same test reads (30, 80), where the left marker stands, and expects `std::logic_error`. This proves that the narrowing is in force: if `Narrow` silently did nothing, every comparison would pass for the wrong reason. The exception type needs `<stdexcept>`, which I include directly and do not rely on another header for.

Two existing tests are good places for one more call. The planet picture test has a battle whose right-hand colours come from the shade and not from the picture record, which is a separate path to the screen colours. The label test has a font of solid blocks, while the fixture's default font is empty and draws no label pixels. Copying the font into both viewers means that the label drawing and its clock cost are really compared there.

The remaining battles are kept in a small table: beams only, torpedoes with bays, damage past every marker limit, and planets with and without bays or heavy damage. The values apply to both sides, so the left ship varies too. I leave the free random generator out of the comparison, since each Viewer seeds its own and the arena steps probably never draw from it. All the checks that exist today stay untouched, and only the file's opening comment grows to mention the narrowed screen.

@@ -5,6 +5,9 @@
  * first and then calls SetUpArena, or Start() for arena, starting state and status panel in that
  * order, since those calls work from the edited fields. Loops and two-part tests call SetUp()
  * again to drop the earlier screen and battle.
+ *
+ * Pixels are read from a screen that keeps them all, unless a test calls Narrow(): the screen then
+ * keeps only what the show reads back. CompareNarrowed() holds the two kinds of screen together.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -130,6 +134,64 @@
     }
     ::testing::AssertionResult Blank(int row, int col, int n) { return Shows(row, col, std::string(size_t(n), ' ')); }
     int Pixel(int x, int y) { return read_pixel(v().screen, x, y); }
+
+    // From here on the screen keeps only the pixels the show reads back. Pixel() and Shows() throw
+    // for any other pixel of the screen.
+    void Narrow() { keep_only(v().screen, ShowReadBackAreas()); }
+
+    // Whether the narrowed screen stands where `whole`, which keeps every pixel, stands.
+    ::testing::AssertionResult KeepsStepWith(const ScreenSurface& whole) {
+        const ScreenSurface& s = v().screen;
+        if (s.colours != whole.colours) return ::testing::AssertionFailure() << "the colours differ";
+        if (s.pen_x != whole.pen_x || s.pen_y != whole.pen_y)
+            return ::testing::AssertionFailure() << "the pen differs";
+        if (s.text_row != whole.text_row || s.text_col != whole.text_col || s.text_colour != whole.text_colour)
+            return ::testing::AssertionFailure() << "the text cursor or text colour differs";
+        if (s.clock.now_ns != whole.clock.now_ns)
+            return ::testing::AssertionFailure()
+                   << "the clock is at " << s.clock.now_ns << ", not " << whole.clock.now_ns;
+        for (const PixelBox& a : ShowReadBackAreas())
+            for (int y = a.top; y <= a.bottom; ++y)
+                for (int x = a.left; x <= a.right; ++x)
+                    if (read_pixel(s, x, y) != read_pixel(whole, x, y))
+                        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes the battle and font as they stand through the arena's steps on two new viewers, one of
+    // them narrowed, and compares their screens after each step. v_ is the narrowed one afterwards.
+    void CompareNarrowed(const char* what) {
+        const BattleRecord battle = b();
+        const GlyphFont font = v().font;
+        const auto fresh = [&] {
+            SetUp();
+            b() = battle;
+            v().font = font;
+        };
+        fresh();
+        const std::unique_ptr<Viewer> whole = std::move(v_);
+        fresh();
+        Narrow();
+        const auto closer_panel = [](Viewer& w) {
+            w.combat.left_x = 290;
+            w.combat.right_x = 320;
+            DrawStatusPanel(w);
+        };
+        const struct {
+            const char* name;
+            void (*run)(Viewer&);
+        } steps[] = {
+            {"SetUpArena", SetUpArena},           {"StartCombatState", StartCombatState},
+            {"DrawStatusPanel", DrawStatusPanel}, {"DrawShieldRings", DrawShieldRings},
+            {"the closer panel", closer_panel},   {"EraseShieldRings", EraseShieldRings},
+            {"EraseMarkers", EraseMarkers},
+        };
+        for (const auto& step : steps) {
+            step.run(*whole);
+            step.run(v());
+            ASSERT_TRUE(KeepsStepWith(whole->screen)) << what << ", after " << step.name;
+        }
+    }
 
     static test::TempDir* scratch_;
     static std::string* dir_;
@@ -215,6 +277,20 @@
     for (int a = 12; a <= 15; ++a) EXPECT_EQ(v().screen.colours[size_t(a)], before[size_t(a)]) << a;
 }
 
+// The sorting reads the pictures back, so it must find them on a narrowed screen too.
+TEST_F(Arena, NarrowedScreenStillSortsThePictures) {
+    Narrow();
+    SetUpArena(v());
+    EXPECT_EQ(Pixel(15, 250), 10);  // left attribute 5, moved up by 5
+    EXPECT_EQ(Pixel(16, 250), 0);   // left attribute 6
+    EXPECT_EQ(Pixel(336, 251), 0);  // right attribute 6
+    const ColourTriple l = PictureColours(1)[4], r = PictureColours(2)[4];
+    EXPECT_EQ(v().screen.colours[10], uint32_t(PackColour(l.red, l.green, l.blue)));
+    EXPECT_EQ(v().screen.colours[5], uint32_t(PackColour(r.red, r.green, r.blue)));
+    // The left marker's place is not kept, which shows that the narrowing is in force.
+    EXPECT_THROW(Pixel(30, 80), std::logic_error);
+}
+
 TEST_F(Arena, PlanetPictureAndColours) {
     b().right_is_planet = 1;
     b().right.id = 13;
@@ -232,6 +308,7 @@
     EXPECT_EQ(v().screen.colours[5], uint32_t(PackColour(55, 40, 30)));
     const ColourTriple l = PictureColours(1)[0];
     EXPECT_EQ(v().screen.colours[6], uint32_t(PackColour(l.red, l.green, l.blue)));
+    CompareNarrowed("planet in the colours of shade 0");
 }
 
 TEST_F(Arena, NamesAndKeyHintAsLabels) {
@@ -253,6 +330,8 @@
     EXPECT_EQ(Pixel(1, 1), 13);     // arena outline
     EXPECT_EQ(Pixel(1, 439), 11);   // left panel
     EXPECT_EQ(Pixel(639, 202), 11); // right panel
+    // The fixture's own font is empty, so only here do the labels draw pixels to compare.
+    CompareNarrowed("labels in solid glyphs");
 }
 
 // With a torpedo type set, rows 20 and 21 go to the torpedo caption and name, and "Fighters:"
@@ -444,5 +523,32 @@
     EXPECT_EQ(Pixel(570, 75), 14);
 }
 
+// With torpedoes and bays the left "Fighters:" stands at row 22, column 1 (x 0..71, y 336..351) and
+// crosses the foot of the left picture's 105x93 box, which ends at y 342: text half inside what a
+// narrowed screen keeps.
+TEST_F(Arena, NarrowedScreenKeepsStepWithTheWholeOne) {
+    struct Case {
+        const char* what;
+        int16_t planet, torp_type, bays, damage;
+    } cases[] = {
+        {"ships with beams only", 0, 0, 0, 0},   {"caption over the left picture", 0, 3, 2, 0},
+        {"ships without markers", 0, 0, 0, 150}, {"planet with beams only", 1, 0, 0, 0},
+        {"planet with bays", 1, 4, 2, 0},        {"planet beyond its damage", 1, 0, 0, 300},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        b().right_is_planet = c.planet;
+        b().right.id = 13;
+        for (Side s : {LEFT, RIGHT}) {
+            Combatant& k = SideOf(b(), s);
+            k.torp_type = c.torp_type;
+            k.tube_count = c.torp_type;  // as many launchers as the type's number
+            k.bay_count = c.bays;
+            k.damage = c.damage;
+        }
+        CompareNarrowed(c.what);
+    }
+}
+
 }  // namespace
 }  // namespace kor
